The object picture effects repeat several small calculations. The rule that turns a fade level into a darkening factor stands in three places, the size of a layer's pixel rows in three, the test for whether the effects must run in two, and the elapsed-time conversion at both exits of ApplyObjectPictureEffects. The functions that predict the fade must agree exactly with the one that applies it, so a change made in one copy alone would give wrong pixels. Each of these rules should be stated once, with the same pixels, blend alpha and timing statistics as today.

The most important repetition is the step from a fade level to a darkening factor. FadeFactor, ObjectPictureEffectsKeepPixels and ObjectPictureEffectsByRow each clamp the level to 0..65535, multiply it by 256, divide by 65535 and add 0.5 before truncating. The three expressions are identical today, but nothing ties them together.

That agreement matters because the three functions answer for each other. FadeFactor gives the factor that really darkens the layer. ObjectPictureEffectsKeepPixels promises that this factor is the whole, and ObjectPictureEffectsByRow hands the factor out so that rows can be darkened as they are placed. The render services forward both of these answers, so a rounding change in only one copy would make the prediction differ from the effect.

The other repetitions are milder but of the same sort. ScaleByFactor, BlendWithCopy and ApplyObjectPictureEffects each compute the byte count of a 24-bit layer from its stride and its non-negative height. ObjectPictureEffectsKeepPixels and ApplyObjectPictureEffects both spell out that the effects run when a switch or curve of VideoEffectSet is on or when the object is keyed on its mask. ApplyObjectPictureEffects also converts counter ticks to milliseconds twice, because it has two exits.

I want one small helper for each rule in the anonymous namespace: LayerPixelBytes, FadeLevelFactor and NeedsPictureEffects. They are details of this file, so the header stays as it is and no other file has to change. Making ObjectPictureEffectsKeepPixels and ObjectPictureEffectsByRow call FadeFactor would also remove the repetition, but FadeFactor calls SetGlobalAlpha and may write a title's opacity. A function that only answers a question must not do that, so the part worth sharing is the pure arithmetic.

FadeLevelFactor takes the level rather than the object, track and time. FadeFactor needs the raw level for the alpha and for SetTitleOpacity before it needs the factor, and computing the level a second time inside a helper would repeat the curve lookups for no benefit. The two predicting functions simply pass the result of FadeLevel straight in.

Some values show that the arithmetic is unchanged. A level of 32768 gives 32768 x 256 / 65535, about 128.002, and with 0.5 added it truncates to 128. A level of 65407 gives just under 255.5 and so the factor 255, while 65408 rounds up to 256. The present lines give these results in all three functions, and the shared helper gives the same ones because it evaluates the same expression in the same order on a double. ObjectPictureEffectsKeepPixels therefore still answers false at 65407 and can still answer true at 65408.

For the byte count, a layer 5 pixels wide and 3 high has 15 bytes of pixels per row, padded to 16, so the result is 48 bytes before and after. A height below zero still counts as zero. In ApplyObjectPictureEffects the count only serves the copy for the blend with the original, so I compute it inside the blendOriginal branch, where it is used, instead of on every run of the effects.

NeedsPictureEffects takes the object by reference, since both of its callers have to rule out a null object first. ApplyObjectPictureEffects keeps its explicit object check in front of the call. I leave the similar condition in ObjectPictureEffectsByRow alone on purpose: it tests a smaller set, `others`, and refuses titles as well. Passing a set as a parameter just to cover that case would blur the one question that the helper answers.

The end of ApplyObjectPictureEffects can then be simplified. When kEffectsDoneByRow is set, it calls FadeFactor only for its side effects, records the time and returns. Otherwise it calls FadeFactor under the same condition on bit 0, darkens or smooths the layer, and records the time. The fade call and the recording are common to both paths, and only the pixel work differs. I compute the fade once, guard the pixel work with the flag and record at a single exit.

The flag combinations stay distinct. With flags equal to kEffectsDoneByRow, which is 0x100, FadeFactor runs and sets the alpha, its result goes unused and the pixels are left alone, exactly as now. With 0x101 the fade is 256 without any call to FadeFactor, and again no pixel is touched. With 0 the layer is darkened, and smoothed too when the row-pair switch is on. With 1 the factor is 256 and only the smoothing can change anything.

RecordEffectTime takes the starting counter value and does the conversion to milliseconds itself. The counter is read as its first step, before the statistics are updated, so the measured span still ends after the pixel work. I considered a scope object that records in its destructor, in the way StageTimer stops its watch. However, it would also record when an effect throws, and the recording can assign a string, which does not belong in a destructor. With a single exit, a plain call is enough.

The existing tests compare the plain and SSE2 forms of ScaleByFactor and check the timing count, and they should hold without changes. A useful further check would compare the factor from ObjectPictureEffectsByRow with the return value of FadeFactor for an object that is not a title, at levels on both sides of 65407 and 65408. Another would call ApplyObjectPictureEffects with kEffectsDoneByRow and confirm that the global alpha is set while the layer's bytes stay the same. Both describe present behaviour, so they would pass before the change as well as after it.

@@ -43,8 +43,30 @@
 
 thread_local EffectTimingStatistics s_timing;
 
-void RecordEffectTime(double ms)
-{
+// The bytes of a 24-bit layer's pixel rows, row padding included.
+size_t LayerPixelBytes(const PackedDIB* layer)
+{
+    return size_t(DIBRowStride(DIBWidth(layer), 24) * std::max(DIBHeight(layer), 0));
+}
+
+// The darkening factor (0..256, rounded) of a fade level, which is limited
+// to 0..65535. What predicts the fade and what makes it both use this.
+int32_t FadeLevelFactor(double level)
+{
+    return int32_t(std::clamp(level, 0.0, 65535.0) * 256 / 65535 + 0.5);
+}
+
+// True when an effect's switch or curve, or a key on the mask, makes the
+// picture effects run on the object's layer.
+bool NeedsPictureEffects(const PlayListEntry& object, const SampleInfo* track)
+{
+    return IsEffectRendered(&object, track, VideoEffectSet()) || KeyedOnMask(object);
+}
+
+// Adds the time since the counter value `started` to the statistics.
+void RecordEffectTime(int64_t started)
+{
+    double const ms = double(PerformanceCounter() - started) * 1000.0 / double(PerformanceFrequency());
     s_timing.sum += ms;
     s_timing.minimum = std::min(s_timing.minimum, ms);
     s_timing.maximum = std::max(s_timing.maximum, ms);
@@ -142,7 +164,7 @@
     if (object && SourceKind(object) == kSampleTitle && object->titleData
         && MediaFrames().SetTitleOpacity(object, x))
         return 256;
-    return int32_t(std::clamp(x, 0.0, 65535.0) * 256 / 65535 + 0.5);
+    return FadeLevelFactor(x);
 }
 
 void DoFade(PackedDIB* layer, PlayListEntry* object, SampleInfo* track, int32_t time)
@@ -155,8 +177,7 @@
     if (!layer || a >= 256 || DIBBitCount(layer) != 24)
         return;
     a = std::max(a, 0);
-    size_t const bytes = size_t(DIBRowStride(DIBWidth(layer), 24) * std::max(DIBHeight(layer), 0));
-    ScaleBytes(PackedDIBPixels(layer), bytes, a, variant);
+    ScaleBytes(PackedDIBPixels(layer), LayerPixelBytes(layer), a, variant);
 }
 
 void BlendWithCopy(PackedDIB* layer, const uint8_t* copy, PlayListEntry* object, int32_t time)
@@ -165,16 +186,14 @@
         return;
     int32_t const v = std::min(EffectCurve(*object, kParamBlendOriginal, time), 32767);
     int32_t const d = (v + 32768) / 2;
-    size_t const bytes = size_t(DIBRowStride(DIBWidth(layer), 24) * std::max(DIBHeight(layer), 0));
-    BlendBytes(PackedDIBPixels(layer), copy, bytes, d);
+    BlendBytes(PackedDIBPixels(layer), copy, LayerPixelBytes(layer), d);
 }
 
 bool ObjectPictureEffectsKeepPixels(PlayListEntry* object, SampleInfo* track, int32_t time, int32_t flags)
 {
     if (!object)
         return false;
-    if (IsEffectRendered(object, track, VideoEffectSet()) || KeyedOnMask(*object)
-        || SwitchOn(*object, kParamRowPairSmoothing))
+    if (NeedsPictureEffects(*object, track) || SwitchOn(*object, kParamRowPairSmoothing))
         return false;
     if (flags & 1)
         return true;
@@ -182,8 +201,7 @@
     // level unless it rounds to the whole.
     if (SourceKind(object) == kSampleTitle)
         return false;
-    double const x = FadeLevel(object, track, time);
-    return int32_t(std::clamp(x, 0.0, 65535.0) * 256 / 65535 + 0.5) >= 256;
+    return FadeLevelFactor(FadeLevel(object, track, time)) >= 256;
 }
 
 bool ObjectPictureEffectsByRow(PlayListEntry* object, SampleInfo* track, int32_t time, int32_t flags,
@@ -211,7 +229,7 @@
         return false;
     // FadeFactor's level, without its side effects (the blend's alpha),
     // which ApplyObjectPictureEffects still makes in turn.
-    factor = (flags & 1) ? 256 : int32_t(std::clamp(FadeLevel(object, track, time), 0.0, 65535.0) * 256 / 65535 + 0.5);
+    factor = (flags & 1) ? 256 : FadeLevelFactor(FadeLevel(object, track, time));
     smoothPairs = SwitchOn(*object, kParamRowPairSmoothing);
     return true;
 }
@@ -222,10 +240,10 @@
     if (!layer || DIBBitCount(layer) != 24)
         return;
     int64_t const started = PerformanceCounter();
-    if (object && (IsEffectRendered(object, track, VideoEffectSet()) || KeyedOnMask(*object))) {
-        size_t const bytes = size_t(DIBRowStride(DIBWidth(layer), 24) * std::max(DIBHeight(layer), 0));
+    if (object && NeedsPictureEffects(*object, track)) {
         bool const blendOriginal = CurveOn(*object, kParamBlendOriginal);
         if (blendOriginal) {
+            size_t const bytes = LayerPixelBytes(layer);
             if (s_originalCopy.size() < bytes)
                 s_originalCopy.resize(bytes);
             std::memcpy(s_originalCopy.data(), PackedDIBPixels(layer), bytes);
@@ -250,22 +268,19 @@
         if (blendOriginal)
             BlendWithCopy(layer, s_originalCopy.data(), object, time);
     }
-    if (flags & kEffectsDoneByRow) {
-        if (!(flags & 1))
-            FadeFactor(object, track, time);
-        RecordEffectTime(double(PerformanceCounter() - started) * 1000.0 / double(PerformanceFrequency()));
-        return;
-    }
+    // Rows finished as they were placed still need what FadeFactor sets
+    // (the blend's alpha); only their pixels are left alone.
     int32_t const fade = (flags & 1) ? 256 : FadeFactor(object, track, time);
-    // With row-pair smoothing the fade darkens each pair of rows right
-    // before the pair is smoothed, while the rows are still in the cache:
-    // one pass over the layer instead of two, the same bytes.
-    bool const smooth = object && SwitchOn(*object, kParamRowPairSmoothing);
-    if (smooth)
-        ScaleAndSmoothRowPairs(layer, fade);
-    else
-        ScaleByFactor(layer, fade);
-    RecordEffectTime(double(PerformanceCounter() - started) * 1000.0 / double(PerformanceFrequency()));
+    if (!(flags & kEffectsDoneByRow)) {
+        // With row-pair smoothing the fade darkens each pair of rows right
+        // before the pair is smoothed, while the rows are still in the
+        // cache: one pass over the layer instead of two, the same bytes.
+        if (object && SwitchOn(*object, kParamRowPairSmoothing))
+            ScaleAndSmoothRowPairs(layer, fade);
+        else
+            ScaleByFactor(layer, fade);
+    }
+    RecordEffectTime(started);
 }
 
 } // namespace vistrel
